When a film times test fails, its output often does not say what went wrong. The checks on a stored film's key lead, time origin and track report only false for several conditions together. The frame-for-frame check gives a bare count without saying which frames are misplaced or which search was being judged. The loop over unsound time sections does not name the section that failed. Please make these failures show the values found, the misplaced frames, the search and the section, so that a regression can be understood from the test output alone. No check may become weaker.

These tests judge positions in milliseconds, and when one fails the first question is always by how much and where. The present checks often compute that answer and then throw it away. I go through the places where a failure hides a value the test already holds, and I leave what the program does alone.

The clearest case is the set of checks on film 0 inside the index. Each passes a lambda to `withIndex` that joins two, three or four comparisons with `&&` and wraps the result in `EXPECT_TRUE`. GoogleTest sees only a `bool`, so it prints the expression text and the word false. A wrong `keyLead(0)`, a wrong `timeOrigin(0)` and a wrong first time in the track all give the same message, although they would point to quite different faults in the load.

One remedy is to split each conjunction into separate `EXPECT_EQ` calls, each with its own `withIndex` lambda. That takes the worker's lock several times for one question and repeats the lambda text at four sites. I prefer to read the values once into a small struct, `FilmTiming`, and compare it as a whole. It holds the key lead, the origin and the first two times of the track.

The file already gives its `Container` parameter a `PrintTo` so that GoogleTest can name it, and `FilmTiming` gets one in the same way. With a defaulted `operator==`, `EXPECT_EQ` then prints the complete expected and actual state in words. This matters for the origin in particular: `TimeOrigin` is a scoped enum without text of its own, so "first frame" or "stream's start" is far more useful than whatever GoogleTest makes of the raw value. The program's own headers already default this operator, so the language version allows it.

Take the load of an older program's film and suppose that the conversion learns the lead but does not take it off the track. At present `i.track(0).timeAt(0) == 0` is false, and the output is just false. With the struct, the expected side reads "key lead 40 ms, counting from the first frame, track starting at 0 40 ms", while the actual side ends in "track starting at 40 80 ms". The shift of one frame is visible at once, together with the fact that the lead itself is right.

The track needs some care. A film stored without one has an empty track, and asking it for `timeAt(0)` is probably not defined. `timingOfFilm0` therefore tests `empty()` first and leaves `trackStartMs` empty in that case, which is also how the test of the untracked film expresses its expectation. Every film in these tests that has a track has many frames, so reading the second time as well is safe.

Comparing the whole struct also makes two of the checks slightly stricter. The freshly added film is now expected to have its second frame at `kFrameMs`, and the film loaded again from the saved file is expected to have its origin and second time right as well as its lead and first time. Both follow from what is already asserted. The searches of the same film expect source frame i at i x `kFrameMs`, and `FilmTimes.h` states that a film with a "TIME" section counts from its first frame. No condition that is checked today goes away.

The second weak place is `expectFrameExact`. It counts the frames placed exactly and requires at least `kSlideFrames - 2` of them. If three frames go wrong, the message compares `kSlideFrames - 3` with `kSlideFrames - 2` and stops there. It does not say whether the three lie at the start, at a change of slide or at the end, nor whether they matched nothing or matched a neighbouring frame.

I keep the count and the tolerance as they are and collect a line for each frame that is not exact. For frame 20 placed one frame late, that line reads "frame 20: source 800 ms placed in film 0 at 840 ms", followed by the similarity. A frame without a match reads "matched no film" instead, and the flat and mirrored flags are added when they are set. The text is only built for frames that miss, so a clean run costs nothing beyond an empty string.

The same function begins with `ASSERT_EQ(ranges.size(), 1u)`. When the copy is broken into two ranges, or no range is found, that size is all the output offers, and the assertion ends the function before anything else is looked at. I attach a listing of the ranges with their source and film bounds, frame count, rate and confidence. A split then shows where the break is. An empty listing needs no special text, because the size of 0 already says it.

`expectFrameExact` is also called twice in one test, once for the copy and once for the film itself, and twice in the conversion test, after the first load and after loading the saved file. A failure is reported at a line inside the function, which is the same for every call. I give the function a second parameter that names the search and put it in a `SCOPED_TRACE`, so every message from inside carries it. A trace at each call site would work too, but it would need its own scope around each call and could be forgotten the next time the function is used. A required parameter cannot.

The loop over `kUnsound` has the same kind of gap. Four payloads run through identical checks, and the only hint of which is which sits in comments that never reach the output. I turn those comments into a `what` field and trace it, so a failure says for example "TIME section: a negative lead". The status check also gets `describe(status)`, the text the load checks in the other tests already use. The payloads, versions and expected status stay exactly as they are.

The check on the program's own frames file counts exact lines in the same way as `expectFrameExact`, so it gets the same treatment. There the raw line is the best description, since it is precisely what the program wrote, and I collect it unchanged. The existing checks on the cell count, on the source position and on the number of lines remain, and the threshold is the same.

Nothing outside these tests needs to change, because the helpers sit in the file's unnamed namespace. I avoid calling them `describe`, so that they do not hide the program's function of that name. The standard headers the helpers need, `<sstream>` and `<string>`, are already included. What still has to be confirmed is that the suite passes as before, and a temporarily wrong expectation in one of the checks is a quick way to see that the new text reads well.

@@ -142,11 +142,70 @@
 void add(IndexerCore& core, const std::string& path) { apptest::stepAdd(core, path); }
 void search(IndexerCore& core, const std::string& path) { apptest::stepSearch(core, path); }
 
+// How an index keeps the positions of film 0: compared as a whole, so that a
+// failed check prints every value and not only that one of them is wrong.
+struct FilmTiming {
+  int32_t keyLeadMs = 0;
+  TimeOrigin origin = TimeOrigin::FirstFrame;
+  std::vector<int32_t> trackStartMs;  // the track's first two times; empty without a track
+
+  bool operator==(const FilmTiming&) const = default;
+};
+
+void PrintTo(const FilmTiming& t, std::ostream* out) {
+  *out << "key lead " << t.keyLeadMs << " ms, counting from the "
+       << (t.origin == TimeOrigin::FirstFrame ? "first frame" : "stream's start") << ", track ";
+  if (t.trackStartMs.empty()) {
+    *out << "empty";
+    return;
+  }
+  *out << "starting at";
+  for (const int32_t ms : t.trackStartMs) *out << ' ' << ms;
+  *out << " ms";
+}
+
+FilmTiming timingOfFilm0(IndexerCore& core) {
+  return core.worker().withIndex([](const FilmIndex& i) {
+    FilmTiming t{i.keyLead(0), i.timeOrigin(0), {}};
+    if (!i.track(0).empty()) {
+      t.trackStartMs.push_back(i.track(0).timeAt(0));
+      t.trackStartMs.push_back(i.track(0).timeAt(1));
+    }
+    return t;
+  });
+}
+
+// Where a searched frame was placed, for the message of a failed check.
+std::string describeMatch(const FrameMatch& m) {
+  std::ostringstream out;
+  out << "source " << m.sourceMs << " ms ";
+  if (m.film < 0)
+    out << "matched no film";
+  else
+    out << "placed in film " << m.film << " at " << m.filmMs << " ms";
+  out << ", similarity " << m.similarity;
+  if (m.flat) out << ", flat";
+  if (m.mirrored) out << ", mirrored";
+  return out.str();
+}
+
+// The ranges of a search, one a line, for the message of a failed check.
+std::string describeRanges(const std::vector<MatchRange>& ranges) {
+  std::ostringstream out;
+  for (const MatchRange& r : ranges)
+    out << "\n  film " << r.film << ": source " << r.sourceStartMs << " to " << r.sourceEndMs
+        << " ms, film " << r.filmStartMs << " to " << r.filmEndMs << " ms, " << r.frames
+        << " frames, rate " << r.rate << ", confidence " << r.confidence;
+  return out.str();
+}
+
 // The search of the slides found film 0 from its first frame to its last,
-// frame for frame, as a player shows both: frame i at i x 40 ms.
-void expectFrameExact(const IndexerCore& core) {
+// frame for frame, as a player shows both: frame i at i x 40 ms. `searched`
+// names the search in the messages of failed checks.
+void expectFrameExact(const IndexerCore& core, const std::string& searched) {
+  SCOPED_TRACE("search of " + searched);
   const std::vector<MatchRange> ranges = core.ranges();
-  ASSERT_EQ(ranges.size(), 1u);
+  ASSERT_EQ(ranges.size(), 1u) << "ranges found:" << describeRanges(ranges);
   const MatchRange& r = ranges[0];
   EXPECT_EQ(r.film, 0);
   EXPECT_EQ(r.sourceStartMs, 0);
@@ -156,11 +215,15 @@
   const std::vector<FrameMatch> matches = core.frameMatches();
   ASSERT_EQ(matches.size(), static_cast<size_t>(kSlideFrames));
   int exact = 0;
+  std::string misplaced;
   for (int i = 0; i < kSlideFrames; ++i) {
     EXPECT_EQ(matches[i].sourceMs, i * kFrameMs) << i;
-    exact += matches[i].film == 0 && matches[i].filmMs == i * kFrameMs;
-  }
-  EXPECT_GE(exact, kSlideFrames - 2);
+    if (matches[i].film == 0 && matches[i].filmMs == i * kFrameMs)
+      ++exact;
+    else
+      misplaced += "\n  frame " + std::to_string(i) + ": " + describeMatch(matches[i]);
+  }
+  EXPECT_GE(exact, kSlideFrames - 2) << "not on their own frame:" << misplaced;
   ASSERT_EQ(core.filmStats().size(), 1u);
   ASSERT_FALSE(core.filmStats()[0].filmPositions.empty());
   EXPECT_EQ(core.filmStats()[0].filmPositions.front(), 0);
@@ -186,15 +249,12 @@
 TEST_F(FilmTimes, ACopyIsPlacedFrameForFrameFromTheFilmsFirstFrame) {
   add(core, film);
   EXPECT_EQ(core.filmTable().length(0), kSlideFrames * kFrameMs);
-  EXPECT_TRUE(core.worker().withIndex([](const FilmIndex& i) {
-    return i.track(0).timeAt(0) == 0 && i.timeOrigin(0) == TimeOrigin::FirstFrame &&
-           i.keyLead(0) == 0;
-  }));
+  EXPECT_EQ(timingOfFilm0(core), (FilmTiming{0, TimeOrigin::FirstFrame, {0, kFrameMs}}));
   search(core, copy);
-  expectFrameExact(core);
+  expectFrameExact(core, "the copy");
   // The film itself searched: its own times count from its first frame too.
   search(core, film);
-  expectFrameExact(core);
+  expectFrameExact(core, "the film itself");
 }
 
 // What a program that counted from the stream's start wrote for the film:
@@ -227,12 +287,10 @@
 
   DataFileStatus status = DataFileStatus::CannotOpen;
   ASSERT_TRUE(core.load(old, false, &status)) << describe(status);
-  EXPECT_TRUE(core.worker().withIndex([](const FilmIndex& i) {
-    return i.keyLead(0) == kFrameMs && i.track(0).timeAt(0) == 0 &&
-           i.track(0).timeAt(1) == kFrameMs && i.timeOrigin(0) == TimeOrigin::FirstFrame;
-  }));
+  const FilmTiming converted{kFrameMs, TimeOrigin::FirstFrame, {0, kFrameMs}};
+  EXPECT_EQ(timingOfFilm0(core), converted);
   search(core, copy);
-  expectFrameExact(core);
+  expectFrameExact(core, "the copy in the older program's file");
 
   // Saved, the film keeps its lead and its converted track; loaded again it
   // is not converted twice.
@@ -247,10 +305,9 @@
   EXPECT_EQ(lead, kFrameMs);
   IndexerCore other({dir.path() + "/other", {}, false});
   ASSERT_TRUE(other.load(saved, false, &status)) << describe(status);
-  EXPECT_TRUE(other.worker().withIndex(
-      [](const FilmIndex& i) { return i.keyLead(0) == kFrameMs && i.track(0).timeAt(0) == 0; }));
+  EXPECT_EQ(timingOfFilm0(other), converted);
   search(other, copy);
-  expectFrameExact(other);
+  expectFrameExact(other, "the copy in the converted file loaded again");
 }
 
 TEST_F(FilmTimes, AnOlderProgramsFilmWithoutTrackIsMarkedAsCountingFromTheStreamStart) {
@@ -266,9 +323,7 @@
 
   DataFileStatus status = DataFileStatus::CannotOpen;
   ASSERT_TRUE(core.load(untracked, false, &status)) << describe(status);
-  EXPECT_TRUE(core.worker().withIndex([](const FilmIndex& i) {
-    return i.timeOrigin(0) == TimeOrigin::StreamStart && i.keyLead(0) == 0 && i.track(0).empty();
-  }));
+  EXPECT_EQ(timingOfFilm0(core), (FilmTiming{0, TimeOrigin::StreamStart, {}}));
   // Still found, at the positions its key images carry (nothing is taken
   // off them).
   search(core, copy);
@@ -294,22 +349,24 @@
   ASSERT_NE(file.sections.get(kTimesTag, 0), nullptr);
   IndexerCore other({dir.path() + "/other", {}, false});
   const struct {
+    const char* what;  // names the case in the messages of failed checks
     uint32_t version;
     std::vector<uint8_t> payload;
   } kUnsound[] = {
-      {kTimesVersion, {40, 0, 0}},         // too short
-      {kTimesVersion, {40, 0, 0, 0, 0}},   // too long
-      {kTimesVersion, {0, 0, 0, 0x80}},    // a negative lead
-      {kTimesVersion + 1, {40, 0, 0, 0}},  // a layout not known
+      {"too short", kTimesVersion, {40, 0, 0}},
+      {"too long", kTimesVersion, {40, 0, 0, 0, 0}},
+      {"a negative lead", kTimesVersion, {0, 0, 0, 0x80}},
+      {"a layout not known", kTimesVersion + 1, {40, 0, 0, 0}},
   };
   for (const auto& u : kUnsound) {
+    SCOPED_TRACE(std::string("TIME section: ") + u.what);
     DataSections sections = file.sections;
     sections.put(kTimesTag, 0, u.version, u.payload);
     const std::string damaged = dir.file("damaged.dat");
     ASSERT_TRUE(writeDataFile(damaged, file.header, file.packed, sections));
     DataFileStatus status = DataFileStatus::Ok;
     EXPECT_FALSE(other.load(damaged, false, &status));
-    EXPECT_EQ(status, DataFileStatus::SectionsDamaged);
+    EXPECT_EQ(status, DataFileStatus::SectionsDamaged) << describe(status);
     EXPECT_EQ(other.filmTable().count(), 0);
   }
 }
@@ -342,16 +399,20 @@
   std::string line;
   ASSERT_TRUE(std::getline(lines, line));  // the header
   int exact = 0, n = 0;
+  std::string misplaced;
   for (; std::getline(lines, line); ++n) {
     std::vector<std::string> cells;
     std::istringstream cellText(line);
     for (std::string cell; std::getline(cellText, cell, ',');) cells.push_back(cell);
     ASSERT_GE(cells.size(), 5u) << line;
     EXPECT_EQ(cells[1], std::to_string(n * kFrameMs)) << line;
-    exact += cells[2] == "1" && cells[4] == std::to_string(n * kFrameMs);
+    if (cells[2] == "1" && cells[4] == std::to_string(n * kFrameMs))
+      ++exact;
+    else
+      misplaced += "\n  " + line;
   }
   EXPECT_EQ(n, kSlideFrames);
-  EXPECT_GE(exact, kSlideFrames - 2);
+  EXPECT_GE(exact, kSlideFrames - 2) << "lines not on their own frame:" << misplaced;
 }
 
 }  // namespace
